The scheduler tests do not cover a timer that arms itself again from its own callback, although every repeating device event depends on this. Please pin down where such a timer goes when another is already armed for the same tick. Also check that one running late still fires for each missed tick, with the clock never going backwards.

The header comment says that two small cases pin the rules down by hand, and that a third runs a pseudo-random mix against a simple model. That description has no place for a callback that arms its own timer. Yet the scheduler is built around this use: `take_due` disarms a timer before returning it, so that a periodic edge can arm itself again while its action runs. An error there would probably show up as a lost or misplaced device event, which is hard to trace back to the queue.

I want two hand-written cases next to the existing ones rather than more actions in the random mix. Arming from inside a callback would make the model's bookkeeping depend on the firing loop. Late ticks would also mean that the clock no longer equals the due tick of the timer just taken. With small fixed numbers, the expected order can be worked out on paper, and a failure points straight at the broken rule.

The first case uses a period of 5/2 ticks, so `period.at(0, k)` gives 2, 5, 7 and 10 for `k` from 1 to 4. A second timer is armed for tick 5 before anything fires. The edge gets its own arming for tick 5 only while its callback for tick 2 runs, so it has the later sequence number and must fire second on that tick. Up to a limit of 10, the expected record is the edge at 2, the other timer at 5, then the edge at 5, 7 and 10. After that `next_due` must be 12, which shows that the last callback left the timer armed. Recording the clock along with a letter for each timer checks both the order and the tick.

The second case covers lateness. The timer is armed for tick 30 and the clock is then moved to 100 without firing anything. Each callback reads `edge.due()`, which `take_due` leaves untouched, and arms the timer 30 ticks later. The loop must therefore hand it back for 30, 60 and 90, and stop with 120 as the next due tick. `take_due` passes the due tick to `set_now`, which ignores a tick earlier than the current one, so the clock must read 100 at every step. I assert this inside the loop, because a clock that slipped back to 30 and advanced again would be easy to miss at the end.

The header comment has to change too. It counts two small cases, which becomes four, and calls the random mix the third. It also says that `take_due` moves the clock to the timer's tick, and a late timer makes that wording too strong, so I say that the clock moves on to that tick unless it is already past it. The scheduler itself needs no change, since its present code already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which timers come due and the tick arithmetic of a repeating event. A timer
  * goes through arming, then take_due, which hands back one due timer at a time and moves the clock
- * to its tick, then Scheduler::fire, which runs its callback. Two small cases pin the rules down
- * by hand; a third runs a long pseudo-random mix against a simple model. The last case checks a
- * fractional period over a million events.
+ * on to its tick, unless it is already past it, then Scheduler::fire, which runs its callback.
+ * Four small cases pin the rules down by hand, two of them with a timer that arms itself again
+ * from its callback; another runs a long pseudo-random mix against a simple model. The last case
+ * checks a fractional period over a million events.
  */
 #include "machine/scheduler.hpp"
 
@@ -49,6 +50,42 @@
     while (Timer* due = scheduler.take_due(50)) Scheduler::fire(*due);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scheduler.next_due(), NEVER);
+}
+
+TEST(Scheduler, TimerArmedAgainFromItsCallbackGoesBehindOthersOfThatTick) {
+    Scheduler scheduler;
+    constexpr RationalPeriod period{5, 2};  // an edge every two and a half ticks
+    uint64_t k = 1;
+    std::vector<std::pair<char, Tick>> fired;
+    Timer edge(scheduler, [&] {
+        fired.emplace_back('e', scheduler.now());
+        edge.arm_at(period.at(0, ++k));
+    });
+    Timer other(scheduler, [&] { fired.emplace_back('o', scheduler.now()); });
+    edge.arm_at(period.at(0, k));
+    other.arm_at(5);
+    while (Timer* due = scheduler.take_due(10)) Scheduler::fire(*due);
+    // Both are due on tick 5, but the edge is armed for it only when it fires on tick 2.
+    const decltype(fired) expected{{'e', 2}, {'o', 5}, {'e', 5}, {'e', 7}, {'e', 10}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(scheduler.next_due(), 12u);
+}
+
+TEST(Scheduler, LateRepeatingTimerFiresForEachMissedTickAndTheClockStays) {
+    Scheduler scheduler;
+    std::vector<Tick> fired_for;
+    Timer edge(scheduler, [&] {
+        fired_for.push_back(edge.due());
+        edge.arm_at(edge.due() + 30);
+    });
+    edge.arm_at(30);
+    scheduler.set_now(100);
+    while (Timer* due = scheduler.take_due(100)) {
+        ASSERT_EQ(scheduler.now(), 100u);
+        Scheduler::fire(*due);
+    }
+    EXPECT_EQ(fired_for, (std::vector<Tick>{30, 60, 90}));
+    EXPECT_EQ(scheduler.next_due(), 120u);
 }
 
 // Many timers armed, re-armed and cancelled in a mixed order, against the rule itself: the
